The audio manager tests cover the effect side mostly where it fails or runs full. The random sound gets an empty list, the button click has no clip, the volume test looks at no pooled source, and a resume is sent after the mute has happened. Breakage in ordinary effect playback would therefore go unnoticed. Please cover random and button sounds that do play, reuse of freed pool entries, loans under slow motion, what a sound effect receives, master volume on effects, the immediate mute, and a resume that comes before the mute. Pool checks should show which entries are lent.

The lines on missing clips call `PlaySoundRandom` with an empty list and `PlayBtnClickSound` without a button clip, and then expect no entry to be in use. That pins the failure path. A manager that ignored a good list, or lent a source without giving it the clip, would still pass there. I want the same calls made with real clips, because that is how a game uses them.

The pool checks are the second weak spot. They read `inUse` entry by entry, sometimes in a loop over the pool and sometimes for index 0 alone. The end of the eleventh-sound test shows the cost. After the last `RunFor(1.0)` it checks only `Pool()[0]`, although the clip `a` was lent entry 1 a moment before. If entry 1 were never given back, the test would still pass.

So the fixture gets `LentEntries`, which returns the indices currently in use, in pool order. Take that last check with a leaked entry 1. The present line reads false for entry 0 and passes, while the new comparison finds a vector holding 1 where an empty one is expected, and fails. For the correct program both pass, since `a` lasts 0.25 s and a full second has gone by. The failure message also names the entries, which a bare false does not.

I considered keeping the loops and just adding more indices to them. That repeats the `static_cast<size_t>` indexing in each new test and still reports one entry at a time. Comparing the whole set is shorter, and it is at least as strict in each place I convert: ten entries lent, only entry 0 lent, or none lent. `Entry` stays as it is, because the tests also need the source itself, and its `at()` still guards against a short pool.

The eleventh-sound test frees nine neighbouring entries at once, so it says little about gaps. I add a case with 2 s clips and 0.25 s clips alternating over the first five entries. After 0.4 s the entries 1 and 3 are free, and three further sounds must go to 1, 3 and 5 while the long clips stay on 0, 2 and 4. The later checks are at about 0.8, 1.1 and 2.2 s, several frames away from the ends at 0.9 and 2.0 s, so rounding to whole frames does not matter.

The game-time test covers a stopped clock and a normal one. Half speed is the useful middle case, since a release that only checked whether the game is paused would survive the present test. With `timeScale` at 0.5, 0.4 s of real time is 0.2 s of game time, so the 0.25 s clip still holds its entry. Another 0.2 s of real time brings game time to 0.3 s, and the entry must be free.

For random sounds I play forty rounds from `a`, `b` and `c` and check that the chosen clip belongs to the list and that the source has volume 0.4 and pitch 1.5. Each round waits 0.9 s, longer than the 0.75 s of the longest clip, so entry 0 is free again before the next round. Over all rounds more than one name must turn up, which rejects a fixed choice without relying on a particular random sequence. A list of one clip has a single valid answer, so that is checked exactly.

The button click needs a small case: assign `aud_ButtonClick`, call the method, and expect entry 0 to be lent and playing that clip, with no log line about a missing one. I do not fix its volume or pitch, because the header does not promise them. The wait of 0.5 s is twice the clip length, so a pitch slightly below 1 would not break the test either.

The low-pass test always passes `AudioFx_LowPassFilter` directly, so it sees the result of the effect but not the arguments the manager hands over. I wrap that same function in a lambda that records the source and the duration and then returns its routine. This avoids writing a coroutine in the test. Clip `c` must arrive with the source of entry 0 and 0.75 s, and clip `b`, sent through `PlaySoundRandom`, with the source of entry 2 and 0.5 s. A plain sound on entry 1 must cause no call.

All these sounds run at pitch 1 on purpose. The header describes the duration as the clip's length, and whether pitch changes it is not something I can derive from the declarations, so I leave that out of the expectations. I also add a case where an entry that has finished a low-pass sound is lent again for a plain one. The filter may stay on the object, but it must be disabled, otherwise the second sound would be muffled too.

The present pause test lets the mute take effect before it sends the resume. A quick pause and resume is different, because the resume arrives while the delayed mute is still pending. I send the resume after 0.1 s, which is well inside the 0.28 s during which the mute may not change, and look again 0.6 s later. The music must then be unmuted and the reverb off. I check only the settled state, because a manager may either cancel the first delay or let both run in order, and both are acceptable. A further pause must still mute as usual.

This case belongs to `AudioMgrPause`, so it runs with game time both running and stopped. It uses a 5 s clip, so that no track change falls inside the observed period. `OnChangePause` gets its own test because the header says it acts at once. The mute flag and the effective gain must change without a single step, the set volume of 0.35 must survive, and a pooled effect must not be muted.

In the volume test, the present lines show that the music keeps a gain of 0.35 under a master volume of 0.6, but nothing shows that an effect obeys that master volume. An effect at clip volume 0.5 should have a gain of 0.4 at the starting master volume of 0.8. It should keep 0.4 when the music volume changes, and drop to 0.3 when the master volume becomes 0.6. The sound is already playing at that point, so a gain fixed at the start would fail. The test still leaves the static listener volume at 0.6, so later tests start from the same value as today.

Finally, the pitch table has values beyond both ranges and inside them, but none on the limits. I add 0, 3 and -3. For an effect they give 0, 3 and 0, and for the music 0, 3 and -3, so a clamp with a slightly wrong bound shows up. No existing expectation becomes weaker by any of this, and the program itself needs no change. If one of the new cases fails, I would look at the manager first, because each expectation comes from what its header declares or from behaviour the present tests already rely on.

@@ -1,6 +1,8 @@
-// The audio manager: the music sequence, the effect pool, pitch clamps, the pause reaction, the low-pass effect.
+// The audio manager: the music sequence, the effect pool, random and button sounds, pitch clamps, volumes, the
+// pause reaction, effects run on a sound and the low-pass among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -53,6 +55,20 @@
     // at() throws on an index outside the pool, so a pool that is too small fails the test instead
     // of reading past its end.
     AudioSource* Entry(int i) { return AudioMgr::Pool().at(static_cast<size_t>(i)).source.Get(); }
+    // The indices of the entries lent out now, in pool order. Comparing the whole list also catches
+    // an entry that is lent or free by mistake elsewhere in the pool, and a failure prints it.
+    static std::vector<int> LentEntries() {
+        std::vector<int> lent;
+        const auto& pool = AudioMgr::Pool();
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i].inUse) lent.push_back(static_cast<int>(i));
+        return lent;
+    }
+    // A filter left on the object by an earlier sound does not count while it is disabled.
+    bool LowPassOn(int i) {
+        const auto* f = Entry(i)->gameObject()->GetComponent<engine::AudioLowPassFilter>();
+        return f && f->enabled();
+    }
 
     test::TestApp app{3};
     // The three lengths differ, so the time between two changes tells which track was playing. One
@@ -200,8 +216,8 @@
         EXPECT_FALSE(s->loop());
         EXPECT_FALSE(s->playOnAwake());
         EXPECT_FLOAT_EQ(s->minDistance(), 750.0f);
-        EXPECT_FALSE(AudioMgr::Pool()[static_cast<size_t>(i)].inUse);
-    }
+    }
+    EXPECT_EQ(LentEntries(), std::vector<int>{}) << "a new pool has nothing lent";
     engine::GameObject* music = app.scene().Find("Main Camera/MusicSource");
     ASSERT_NE(music, nullptr) << "the music source rides on the camera";
     EXPECT_EQ(music->GetComponent<AudioSource>(), mgr.GetMusicSource());
@@ -213,7 +229,7 @@
     auto longClip = Silence("long", 1.0), later = Silence("later", 2.0);
     // Ten sounds of one second take all ten entries, so the next one finds none free.
     for (int i = 0; i < 10; ++i) mgr.PlaySound(longClip, 1, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(AudioMgr::Pool()[static_cast<size_t>(i)].inUse) << i;
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     mgr.PlaySound(later, 1, 1);
     EXPECT_EQ(Entry(0)->clip(), later);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(Entry(i)->clip(), longClip) << i;
@@ -224,14 +240,38 @@
     // newer sound, would free it here.
     app.RunFor(1.1);
     // The cut-off sound's release does not free the entry its successor still plays on.
-    EXPECT_TRUE(AudioMgr::Pool()[0].inUse);
-    for (int i = 1; i < 10; ++i) EXPECT_FALSE(AudioMgr::Pool()[static_cast<size_t>(i)].inUse) << i;
+    EXPECT_EQ(LentEntries(), std::vector<int>{0});
     mgr.PlaySound(a, 1, 1);
     EXPECT_EQ(Entry(1)->clip(), a) << "the first free entry is lent";
     // Brings the total to 2.1 s, past the end of the 2 s sound, so its own release must now free
-    // entry 0.
+    // entry 0. The 0.25 s sound in entry 1 is long over as well.
     app.RunFor(1.0);
-    EXPECT_FALSE(AudioMgr::Pool()[0].inUse);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
+}
+
+TEST_F(AudioMgrTest, GapsLeftByShortSoundsAreFilledInPoolOrder) {
+    AudioMgr& mgr = Load([](AudioMgr&) {});
+    auto longClip = Silence("long", 2.0);
+    // The 0.25 s sounds in entries 1 and 3 end first and leave gaps between the long ones.
+    for (const auto& clip : {longClip, a, longClip, a, longClip}) mgr.PlaySound(clip, 1, 1);
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
+    app.RunFor(0.4);
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 2, 4}));
+
+    // Two sounds fill the gaps and the third goes to the first entry never used so far.
+    for (int i = 0; i < 3; ++i) mgr.PlaySound(b, 1, 1);
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i : {1, 3, 5}) EXPECT_EQ(Entry(i)->clip(), b) << i;
+    for (int i : {0, 2, 4}) EXPECT_EQ(Entry(i)->clip(), longClip) << i;
+
+    // The 0.5 s sounds started at 0.4 s, so they still play at 0.8 s and are over at 1.1 s. The
+    // long ones end at 2 s.
+    app.RunFor(0.4);
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    app.RunFor(0.3);
+    EXPECT_EQ(LentEntries(), (std::vector<int>{0, 2, 4}));
+    app.RunFor(1.1);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
 }
 
 TEST_F(AudioMgrTest, LentEntriesComeBackOnGameTime) {
@@ -241,11 +281,23 @@
     // Four times the length of the 0.25 s clip in real time, so a release that ran on real time
     // would show.
     app.RunForUnscaled(1.0);
-    EXPECT_TRUE(AudioMgr::Pool()[0].inUse) << "paused game time keeps the entry lent";
+    EXPECT_EQ(LentEntries(), std::vector<int>{0}) << "paused game time keeps the entry lent";
     Time::timeScale = 1;
     // The full 0.25 s is still due after the pause, because no game time passed during it.
     app.RunFor(0.3);
-    EXPECT_FALSE(AudioMgr::Pool()[0].inUse);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
+}
+
+TEST_F(AudioMgrTest, SlowMotionKeepsAnEntryLentLonger) {
+    AudioMgr& mgr = Load([](AudioMgr&) {});
+    Time::timeScale = 0.5;
+    mgr.PlaySound(a, 1, 1);
+    // 0.4 s of real time is past the 0.25 s of the clip, but only 0.2 s of game time.
+    app.RunForUnscaled(0.4);
+    EXPECT_EQ(LentEntries(), std::vector<int>{0});
+    // 0.6 s of real time is 0.3 s of game time.
+    app.RunForUnscaled(0.2);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
 }
 
 // One asked pitch with its two results, as effects and music have different ranges: -1 becomes 0
@@ -270,7 +322,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioMgrPitch,
                          ::testing::Values(PitchCase{5, 3, 3}, PitchCase{-1, 0, -1}, PitchCase{-5, 0, -3},
-                                           PitchCase{1.25f, 1.25f, 1.25f}, PitchCase{0.85f, 0.85f, 0.85f}));
+                                           PitchCase{1.25f, 1.25f, 1.25f}, PitchCase{0.85f, 0.85f, 0.85f},
+                                           // The limits themselves.
+                                           PitchCase{0, 0, 0}, PitchCase{3, 3, 3}, PitchCase{-3, 0, -3}));
 
 TEST_F(AudioMgrTest, MissingClipsPlayNothing) {
     AudioMgr& mgr = Load([](AudioMgr&) {});
@@ -281,7 +335,43 @@
     EXPECT_EQ(app.log().Count(engine::LogLevel::Warning, "Audio clip is null"), 2);
     mgr.PlayBtnClickSound();
     EXPECT_TRUE(app.log().Contains("No audio clip"));
-    for (auto& e : AudioMgr::Pool()) EXPECT_FALSE(e.inUse);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
+}
+
+TEST_F(AudioMgrTest, RandomSoundComesFromTheListAtTheAskedVolumeAndPitch) {
+    AudioMgr& mgr = Load([](AudioMgr&) {});
+    const std::vector<AudioMgr::Clip> clips{a, b, c};
+    std::set<std::string> drawn;
+    for (int round = 0; round < 40; ++round) {
+        mgr.PlaySoundRandom(clips, 0.4f, 1.5f);
+        // One call plays one sound, and the entry of the round before has been given back.
+        ASSERT_EQ(LentEntries(), std::vector<int>{0}) << round;
+        const AudioMgr::Clip clip = Entry(0)->clip();
+        ASSERT_TRUE(std::find(clips.begin(), clips.end(), clip) != clips.end()) << round;
+        drawn.insert(clip->name());
+        EXPECT_TRUE(Entry(0)->isPlaying());
+        EXPECT_FLOAT_EQ(Entry(0)->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(Entry(0)->pitch(), 1.5f);
+        // Longer than the longest clip of the list.
+        app.RunFor(0.9);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the choice is not fixed";
+
+    // A list of one leaves no choice.
+    mgr.PlaySoundRandom({b}, 1, 1);
+    EXPECT_EQ(Entry(0)->clip(), b);
+}
+
+TEST_F(AudioMgrTest, ButtonClickPlaysItsClipFromThePool) {
+    AudioMgr& mgr = Load([&](AudioMgr& m) { m.aud_ButtonClick = a; });
+    mgr.PlayBtnClickSound();
+    EXPECT_EQ(LentEntries(), std::vector<int>{0});
+    EXPECT_EQ(Entry(0)->clip(), a);
+    EXPECT_TRUE(Entry(0)->isPlaying());
+    EXPECT_FALSE(app.log().Contains("No audio clip"));
+    // Twice the length of the clip.
+    app.RunFor(0.5);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
 }
 
 TEST_F(AudioMgrTest, LowPassEffectRunsForTheClipLength) {
@@ -322,6 +412,52 @@
     EXPECT_GT(qs.size(), 2u);
 }
 
+TEST_F(AudioMgrTest, AnEffectGetsTheLentSourceAndTheClipLength) {
+    AudioMgr& mgr = Load([](AudioMgr&) {});
+    struct Call {
+        AudioSource* source;
+        float duration;
+    };
+    std::vector<Call> calls;
+    // Notes what the manager hands over, then runs the low-pass, so the end of the effect shows too.
+    const AudioMgr::AudioFx fx = [&calls](AudioSource* source, float duration) {
+        calls.push_back({source, duration});
+        return AudioMgr::AudioFx_LowPassFilter(source, duration);
+    };
+    mgr.PlaySound(c, 1, 1, fx);
+    mgr.PlaySound(a, 1, 1);
+    mgr.PlaySoundRandom({b}, 1, 1, fx);
+    ASSERT_EQ(calls.size(), 2u) << "the plain sound runs no effect";
+    EXPECT_EQ(calls[0].source, Entry(0));
+    EXPECT_FLOAT_EQ(calls[0].duration, 0.75f);
+    EXPECT_EQ(calls[1].source, Entry(2));
+    EXPECT_FLOAT_EQ(calls[1].duration, 0.5f);
+    EXPECT_TRUE(LowPassOn(0));
+    EXPECT_FALSE(LowPassOn(1)) << "the plain sound between the two stays unfiltered";
+    EXPECT_TRUE(LowPassOn(2));
+
+    // Each effect ends with its own sound: at 0.6 s the 0.5 s one is over, the 0.75 s one is not.
+    app.RunFor(0.6);
+    EXPECT_EQ(LentEntries(), std::vector<int>{0});
+    EXPECT_TRUE(LowPassOn(0));
+    EXPECT_FALSE(LowPassOn(2));
+    app.RunFor(0.3);
+    EXPECT_EQ(LentEntries(), std::vector<int>{});
+    EXPECT_FALSE(LowPassOn(0));
+}
+
+TEST_F(AudioMgrTest, AnEntryUsedWithAnEffectPlaysTheNextSoundPlain) {
+    AudioMgr& mgr = Load([](AudioMgr&) {});
+    mgr.PlaySound(a, 1, 1, &AudioMgr::AudioFx_LowPassFilter);
+    EXPECT_TRUE(LowPassOn(0));
+    app.RunFor(0.4);
+    mgr.PlaySound(b, 1, 1);
+    ASSERT_EQ(Entry(0)->clip(), b) << "the same entry is lent again";
+    EXPECT_FALSE(LowPassOn(0));
+    app.RunFor(0.1);
+    EXPECT_FALSE(LowPassOn(0));
+}
+
 struct PauseCase {
     const char* name;
     double timeScale;
@@ -356,16 +492,66 @@
     }
 }
 
+TEST_P(AudioMgrPause, AResumeBeforeTheMuteLeavesTheMusicAudible) {
+    // Long enough that no track change falls into the test.
+    auto track = Silence("track", 5.0);
+    AudioMgr& mgr = Load([&](AudioMgr& m) { m.musicList = {track}; });
+    app.Step();
+    Time::timeScale = GetParam().timeScale;
+    AudioSource* music = mgr.GetMusicSource();
+
+    StateMachineBase::OnChangeGamePause.Invoke(true);
+    // Well within the delay, so the mute of the pause is still to come when the game resumes.
+    app.RunForUnscaled(0.1);
+    EXPECT_FALSE(music->mute());
+    StateMachineBase::OnChangeGamePause.Invoke(false);
+    auto* reverb = music->gameObject()->GetComponent<engine::AudioReverbFilter>();
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_FALSE(reverb->enabled());
+    // Past the delays of both, only the settled state counts.
+    app.RunForUnscaled(0.6);
+    EXPECT_FALSE(music->mute()) << "the late mute of the pause must not win";
+    EXPECT_FALSE(reverb->enabled());
+
+    // The next pause works as usual.
+    StateMachineBase::OnChangeGamePause.Invoke(true);
+    EXPECT_TRUE(reverb->enabled());
+    app.RunForUnscaled(0.4);
+    EXPECT_TRUE(music->mute());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AudioMgrPause,
                          ::testing::Values(PauseCase{"Running", 1.0}, PauseCase{"TimeStopped", 0.0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(AudioMgrTest, OnChangePauseMutesOnlyTheMusicAndAtOnce) {
+    AudioMgr& mgr = Load([&](AudioMgr& m) { m.musicList = {c}; });
+    AudioMgr::SetMusicVolume(0.35f);
+    mgr.PlaySound(b, 1, 1);
+    AudioSource* music = mgr.GetMusicSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->mute());
+    // No step in between: unlike the reaction to the game's pause, this has no delay.
+    mgr.OnChangePause(true);
+    EXPECT_TRUE(music->mute());
+    EXPECT_FLOAT_EQ(music->effectiveGain(), 0.0f);
+    EXPECT_FALSE(Entry(0)->mute()) << "effects stay audible";
+    mgr.OnChangePause(false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(music->effectiveGain(), 0.35f) << "the volume set before is back";
+}
+
 TEST_F(AudioMgrTest, VolumesGoToTheMusicAndTheListener) {
     AudioMgr& mgr = Load([&](AudioMgr& m) { m.musicList = {a}; });
+    mgr.PlaySound(b, 0.5f, 1);
+    // The clip's volume times the master volume of 0.8 that the manager starts with.
+    EXPECT_FLOAT_EQ(Entry(0)->effectiveGain(), 0.4f);
     AudioMgr::SetMusicVolume(0.35f);
     EXPECT_FLOAT_EQ(mgr.GetMusicSource()->volume(), 0.35f);
+    EXPECT_FLOAT_EQ(Entry(0)->effectiveGain(), 0.4f) << "the music volume leaves effects alone";
     AudioMgr::SetSFXVolume(0.6f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.6f);
+    EXPECT_FLOAT_EQ(Entry(0)->effectiveGain(), 0.3f) << "a sound already playing follows the master volume";
     // If the master volume applied, the gain would be 0.35 * 0.6 = 0.21.
     EXPECT_FLOAT_EQ(mgr.GetMusicSource()->effectiveGain(), 0.35f) << "the music ignores the master volume";
 }
